The HEX tests load text only into a whole simulated core. `avr::LoadHexImage`, which a reload uses so that a damaged file leaves the program as it was, is never checked directly. The table also compares a single word per case, so a stray write elsewhere goes unnoticed, and no record in it crosses the end of memory. Please cover loading into a bare program image: it should give the same result and the same words as a core for every text in the table, keep words the text does not cover, and never write past its stated size.

The `Load` helper wraps `avr::LoadHexText`, and the table loop goes through it for each case. So what the table pins down is the loader that works on a core. The header also declares `avr::LoadHexImage`, which takes a bare `uint16_t*` and a size in words and promises the same rules. It exists so that a reload can fill a copy first, and a mistake there would damage exactly the situation it is meant to protect.

The second weakness is in the loop itself. It compares `a->flash[c.word]` with `c.value` and looks at no other word. For the text `:0400000012345678E8`, the row "data record" shows the general pattern: one address is named, one value is expected, and a write to any other address passes silently. One word is a good way to state an expectation, but a poor way to show that nothing else happened.

The third weakness is in the bounds rows. "far bytes dropped" starts at byte 0xFFFE, "byte at 8191 kept" is a single byte at 0x1FFF, and "byte at 8192 dropped" is a single byte at 0x2000. Each of these records lies wholly on one side of the limit of 4096 words. A loader that tested only the first byte of a record against the limit would pass all three.

A record that starts inside and ends outside closes that gap. `:041FFE001122334435` puts 11 at byte 8190, 22 at 8191, 33 at 8192 and 44 at 8193. With 4096 words, word 0x0FFF must become 0x2211 and word 0x1000 must stay 0xFFFF. The faulty loader I just described would leave 0x4433 in word 0x1000. Since a row names one word, I use two rows with the same text, one for the kept half and one for the dropped half.

I also want a record at an odd address with two bytes. `:020001001122CA` writes 11 to the high byte of word 0 and 22 to the low byte of word 1, so word 1 reads 0xFF22 because its high byte is untouched. The header says that even byte addresses are the low bytes of words, so this follows directly from the contract. A loader that stored whole words from the start of each record would get it wrong.

For the image loader I could copy the table into a second test, but then two lists would have to be kept in step. It is better to run each existing text through both loaders in the same loop. The image starts as a copy of the core's flash taken before anything is loaded, so I need no assumption about what a new core holds. Afterwards the return value must equal `c.ok`, and all words of the image must equal those of `a->flash`. This includes the failing cases, because the bytes read before a fault stay stored under the same rules.

Comparing two vectors with `EXPECT_EQ` would be shorter, but the core would need a second copy and a failure would print a poor excerpt of a very large array. A small function that returns the index of the first differing word, or the image size when there is none, gives a message that points at the address. Each case now walks the full flash array once more, which is a simple loop over 16-bit words and should be cheap enough for a test.

Agreement between the two loaders is not sufficient on its own, because they probably share their reading code and would then share a stray write. A bare image helps here, since its size is a parameter. With four words, the whole result fits in one row and can be written out by hand. I allocate a fifth word behind the stated size and expect it to remain 0xFFFF in every row, so a write just past the end shows up as a wrong value and stays inside the vector.

The small table needs a range of situations: an empty text, two plain words, the odd address, an even and an odd record crossing the end, a linear address that moves the data far beyond the image, a later record overwriting an earlier one, and a bad record after a good one. For example, `:02000700ABCD7F` puts AB at byte 7 and CD at byte 8. Byte 7 is the last one of four words, so word 3 becomes 0xABFF and CD is dropped. For the bad record the load returns false, yet word 0 still holds 0x2211.

The promise that uncovered words keep their contents needs its own check for the image, because a fill of 0xFFFF cannot distinguish "kept" from "erased first". I extend the existing test on uncovered words with an image of 16 words that all hold 0x1234. After a record for word 0 alone, word 0 must read 0x2211 and the other fifteen must still read 0x1234. Comparing with a complete expected vector covers them together.

The existing rows and checks keep their values, and the new expectations rest on the contract in the header. I leave out what a null pointer does for a bare image, since the established null check also concerns the symbol table and belongs to a core. The remaining support work is small: `<vector>` has to be included, and the opening comment should say that the file now covers a program image as well as a core.

@@ -1,8 +1,10 @@
-// Intel HEX reading: records, extended addresses, bounds and malformed text.
+// Intel HEX reading: records, extended addresses, bounds and malformed text, into the flash of a
+// core and into a program image alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "avr/hex.h"
 #include "support/avr_machine.h"
@@ -11,6 +13,18 @@
 
 // The length is passed along, so the loader need not look for a terminating null.
 bool Load(avr::AVR& a, const std::string& text) { return avr::LoadHexText(a, text.data(), text.size()); }
+
+// The same for an image without a core. The image may hold more words than the loader is told of.
+bool LoadIntoImage(std::vector<uint16_t>& image, uint32_t flashWords, const std::string& text) {
+  return avr::LoadHexImage(image.data(), flashWords, text.data(), text.size());
+}
+
+// The first word in which the core's flash and the image differ; the image's size when none does.
+size_t FirstDifference(const avr::AVR& a, const std::vector<uint16_t>& image) {
+  size_t i = 0;
+  while (i < image.size() && a.flash[i] == image[i]) ++i;
+  return i;
+}
 
 TEST(AvrHex, RecordCases) {
   struct Case {
@@ -36,6 +50,9 @@
       {"far bytes dropped", ":02FFFE00AABBFF\n", 4096, true, 0x0FFF, 0xFFFF},
       {"byte at 8191 kept", ":011FFF00AB00\n", 4096, true, 0x0FFF, 0xABFF},
       {"byte at 8192 dropped", ":0120000077E8\n", 4096, true, 0x1000, 0xFFFF},
+      {"record across the end, kept half", ":041FFE001122334435\n", 4096, true, 0x0FFF, 0x2211},
+      {"record across the end, dropped half", ":041FFE001122334435\n", 4096, true, 0x1000, 0xFFFF},
+      {"odd address", ":020001001122CA\n", 8192, true, 1, 0xFF22},
       {"segment record applied", ":020000021000EC\n:02000000A1B200\n", 0x20000, true, 0x8000, 0xB2A1},
       {"linear record applied", ":020000040001F9\n:02000200C3D400\n", 0x20000, true, 0x8001, 0xD4C3},
       {"linear beyond memory dropped", ":020000040001F9\n:02000200C3D400\n", 8192, true, 1, 0xFFFF},
@@ -62,11 +79,16 @@
     // A new core for each case, so that a word left by an earlier text cannot pass for a result.
     auto a = avr_test::MakeAvr();
     a->flashWords = c.flashWords;
+    // Copied before the load, so that both loaders start from the same words.
+    std::vector<uint16_t> image(std::begin(a->flash), std::end(a->flash));
     EXPECT_EQ(Load(*a, c.text), c.ok) << c.name;
     // The word is checked even when loading fails, because bytes read before the fault stay. Where
     // bytes are dropped, the word may lie past flashWords, which shows that nothing was written
     // there.
     EXPECT_EQ(a->flash[c.word], c.value) << c.name;
+    // An image alone follows the same rules: the same result, and the same contents in every word.
+    EXPECT_EQ(LoadIntoImage(image, c.flashWords, c.text), c.ok) << c.name << " (image)";
+    EXPECT_EQ(FirstDifference(*a, image), image.size()) << c.name << " (image)";
   }
 }
 
@@ -84,6 +106,12 @@
   // The record covers word 0 alone; loading does not erase the rest of the flash first.
   EXPECT_TRUE(Load(*a, ":020000001122CB\n"));
   EXPECT_EQ(a->flash[10], 0x1234);
+
+  std::vector<uint16_t> image(16, 0x1234);
+  std::vector<uint16_t> expected = image;
+  expected[0] = 0x2211;
+  EXPECT_TRUE(LoadIntoImage(image, 16, ":020000001122CB\n"));
+  EXPECT_EQ(image, expected);
 }
 
 TEST(AvrHex, FixtureFromAvraLoads) {
@@ -97,4 +125,30 @@
   EXPECT_EQ(a->flash[0x34], 0xE008);  // LDI r16,high(RAMEND)
 }
 
+TEST(AvrHex, SmallImageCases) {
+  // Four words take the bytes 0 to 7. The image has a fifth word that the loader is not told of:
+  // it has to stay 0xFFFF in every case.
+  constexpr uint32_t kImageWords = 4;
+  struct Case {
+    const char* name;
+    const char* text;
+    bool ok;
+    uint16_t words[kImageWords + 1];
+  } cases[] = {
+      {"empty text", "", true, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}},
+      {"two words", ":0400000012345678E8\n", true, {0x3412, 0x7856, 0xFFFF, 0xFFFF, 0xFFFF}},
+      {"odd address", ":020001001122CA\n", true, {0x11FF, 0xFF22, 0xFFFF, 0xFFFF, 0xFFFF}},
+      {"across the end", ":04000600112233444C\n", true, {0xFFFF, 0xFFFF, 0xFFFF, 0x2211, 0xFFFF}},
+      {"odd across the end", ":02000700ABCD7F\n", true, {0xFFFF, 0xFFFF, 0xFFFF, 0xABFF, 0xFFFF}},
+      {"linear beyond the image", ":020000040001F9\n:02000200C3D400\n", true, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}},
+      {"later record wins", ":020000001122CB\n:02000000334487\n", true, {0x4433, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}},
+      {"record before the fault stays", ":020000001122CB\n:zz\n", false, {0x2211, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint16_t> image(kImageWords + 1, 0xFFFF);
+    EXPECT_EQ(LoadIntoImage(image, kImageWords, c.text), c.ok) << c.name;
+    for (uint32_t i = 0; i <= kImageWords; ++i) EXPECT_EQ(image[i], c.words[i]) << c.name << ", word " << i;
+  }
+}
+
 }  // namespace
